When the panel cannot use its working folder, the message says only that the folder does not exist, could not be created or cannot be opened. The operator has to find out alone whether a file is in the way, a link leads nowhere, permissions are missing or a parent folder is misspelt. Where the disk shows such a cause, the message should name it after the present sentence, together with the path concerned. Similarly, a mistyped option such as `--configure` is answered with "--config needs a folder", although it should be reported as an unknown argument.

The operator's only help when the program cannot start in its folder is the text from `entryProblemText()`. Today, for a named folder, that text is one fixed sentence per failing `Entry` value with the chosen folder filled in. The sentences are correct, but each covers several situations that need different remedies, and nothing in them tells the operator which one applies.

`enter()` is where the situations get merged. Its test is `info.exists()`, and `QFileInfo::exists()` follows symbolic links, so a link whose target is gone counts as absent. The same happens when a parent folder may not be searched by this user, because the lookup simply fails. Without `choice.create`, both come out as `Entry::Missing`, just like a plain typing mistake.

The next branch merges two more. If the path exists but is not a folder, `enter()` returns `NotCreated` or `NotEntered` depending on `choice.create`. An operator whose path names an ordinary file then reads that the folder cannot be opened, which suggests a permission problem and sends them the wrong way.

The obvious structural answer would be more `Entry` values, one per cause. I decide against it because the enum is declared in the header and callers and tests work with its present values. The outcomes themselves are also sensible for control flow: only the wording needs more detail. So `enter()` keeps its results, and I only extend its comments to say which cases fall together.

That leaves the text function to find the cause. It already receives the folder, and the main program passes it `choice.folder` together with the entry, so there is enough to look at the disk again. The cost is that the answer describes the disk at the moment of the message, not at the moment of the failure. For a message shown right after a failed start this is acceptable, and I state it in the comment at the top, since that comment otherwise suggests that the text functions only format values.

The search starts at the folder and climbs with `QFileInfo::path()` until it meets something that exists or is a symbolic link. The explicit `isSymLink()` check matters: without it, a dangling link would be skipped and the search would stop at its parent, hiding the very thing that is wrong. The climb ends at the root, where `path()` returns the same string again, so it cannot loop forever.

What it finds is then judged in a fixed order. A link that does not resolve is reported with its target, a non-folder is reported as such, and a folder without search permission is reported as one the user may not enter. Only for `NotCreated` does a missing write permission count, because a read-only parent explains nothing when the program never tries to create anything. I word the link case as a target that cannot be reached, since a target behind a closed folder or a loop of links also makes `exists()` false.

For `Missing` there is one more useful fact when nothing blocks the path: how far it exists. Take `/srv/rats/board` where `/srv` exists and `/srv/rats` does not. The present text is "The folder /srv/rats/board does not exist." The new text adds "Its path exists only up to /srv.", which points straight at the misspelt component. If `/srv/rats` does exist, the extra sentence would say nothing new, so the message stays as it is.

A second example is the per-user folder `/home/op/.config/rateboard` when `/home/op/.config` is an ordinary file. `mkpath()` fails and the result is `NotCreated`, so today the operator reads only that the folder could not be created. With the climb, the search stops at `/home/op/.config` and the message continues with "/home/op/.config is not a folder." The path named is the one to repair, not the one that was requested.

I keep the existing sentences word for word and append the cause after a space. Existing translations of them therefore still match, and a cause that cannot be determined, such as a full disk, leaves exactly today's message. The new sentences use the same "WorkingFolder" context, but they will probably appear in English until the translation catalogues are updated. `Entered` must go on giving an empty text, because the tests compare the emptiness of this text for each result, so that case returns before any look at the disk.

The empty folder also needs to return early. It stands for a missing configuration home, has its own sentence, and offers no path to climb from. Its existing return stays inside the `Missing` case, ahead of the new code, so that message does not change.

`badUsageText()` has a related fault: it also names a wrong cause. It tests `startsWith("--config")`, so a `badArgument` of `--configure` yields "--config needs a folder", although the operator never used that option. According to the comment there, the prefix is meant to cover just two forms, the bare option and `--config=` with an empty value. Comparing against exactly these two strings keeps their message and lets `--configure` fall through to "unknown argument --configure".

The two-argument form of `arg()` is worth using for the link sentence. A file name may itself contain `%2`, and chained calls would substitute the target into the name. All paths pass through `QDir::toNativeSeparators()`, as the present sentences already do, so one message does not mix two styles of separator.

Tests should build the situations in a temporary folder: a file at the chosen path, a file as a parent, a dangling link, and a path with two missing components. For each they should check that the text still begins with the present sentence and names the blocking path. The permission cases need care, because a test run as root passes every access check and would see no obstacle. For the arguments, one row each for `--config`, `--config=` and `--configure` is enough to pin the boundary.

@@ -2,8 +2,9 @@
  * Decides which folder the program works in and makes it the process's current one. choose() only
  * reads the arguments and touches no files; enter() then checks, creates and enters the folder it
  * picked. Both report problems as values, a Request or an Entry, which the text functions at the
- * end turn into messages for the operator. A Choice should reach enter() only when its request is
- * Run, since the other two carry no folder.
+ * end turn into messages for the operator. entryProblemText() looks at the disk once more to name
+ * the cause, so it should be called right after the enter() that failed. A Choice should reach
+ * enter() only when its request is Run, since the other two carry no folder.
  */
 #include "app/WorkingFolder.h"
 
@@ -17,6 +18,58 @@
 
 const char *const FolderName = "rateboard";
 const char *const HeadOfficeFolderName = "rateboard-head";
+
+// Climbs from the folder towards the root and returns the first path that something occupies.
+QString nearestExisting(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        // exists() follows links, so a link that leads nowhere has to be asked for separately;
+        // climbing past it would hide the cause.
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == path)
+            return path;
+        path = parent;
+    }
+}
+
+// Names what keeps the folder from being used, as a sentence to follow the one about the folder
+// itself. Empty when the disk shows no cause, for instance when it is full.
+QString obstacleText(Entry entry, const QString &folder)
+{
+    const QString found = nearestExisting(folder);
+    const QFileInfo info(found);
+    const QString name = QDir::toNativeSeparators(found);
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return QString();
+        // Both names go into one arg() call, since a file name may contain "%2" itself.
+        return QCoreApplication::translate("WorkingFolder",
+                                           "%1 is a link to %2, which cannot be reached.")
+            .arg(name, QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (!info.isDir())
+        return QCoreApplication::translate("WorkingFolder", "%1 is not a folder.").arg(name);
+    // For a folder this is the permission to enter it and to look up names in it.
+    if (!info.isExecutable())
+        return QCoreApplication::translate("WorkingFolder", "This user may not enter the folder %1.")
+            .arg(name);
+    // A read-only parent explains a failure only where something was to be created.
+    if (entry == Entry::NotCreated && !info.isWritable())
+        return QCoreApplication::translate("WorkingFolder",
+                                           "The folder %1 is not writable for this user.")
+            .arg(name);
+    // Points at a misspelt parent. When only the last part is missing, the sentence about the
+    // folder already says everything.
+    if (entry == Entry::Missing && found != folder && found != QFileInfo(folder).path())
+        return QCoreApplication::translate("WorkingFolder", "Its path exists only up to %1.")
+            .arg(name);
+    return QString();
+}
 
 Choice badUsage(const QString &argument)
 {
@@ -99,6 +152,8 @@
     // there is nothing to create.
     if (choice.folder.isEmpty())
         return Entry::Missing;
+    // exists() is also false for a link whose target is gone and for a folder below one that this
+    // user may not enter. Both count as absent here; entryProblemText() tells them apart.
     const QFileInfo info(choice.folder);
     if (!info.exists()) {
         if (!choice.create)
@@ -109,7 +164,8 @@
             return Entry::NotCreated;
     } else if (!info.isDir()) {
         // Something other than a folder has the name. For the per-user folder this means it cannot
-        // be made; for any other it means it cannot be entered.
+        // be made; for any other it means it cannot be entered. entryProblemText() adds that the
+        // name belongs to something else.
         return choice.create ? Entry::NotCreated : Entry::NotEntered;
     }
     // This changes the folder of the whole process, so relative paths opened earlier and later
@@ -139,9 +195,10 @@
 
 QString badUsageText(const Choice &choice)
 {
-    // The prefix covers both forms of the option, "--config" without a value and "--config=" with
-    // an empty one.
-    if (choice.badArgument.startsWith(QLatin1String("--config")))
+    // The option lacks its folder in two forms, "--config" without a value and "--config=" with an
+    // empty one. A longer word such as "--configure" is an unknown argument like any other.
+    if (choice.badArgument == QLatin1String("--config")
+        || choice.badArgument == QLatin1String("--config="))
         return QCoreApplication::translate("WorkingFolder", "--config needs a folder");
     return QCoreApplication::translate("WorkingFolder", "unknown argument %1")
         .arg(choice.badArgument);
@@ -149,27 +206,35 @@
 
 QString entryProblemText(Entry entry, const QString &folder)
 {
+    QString problem;
     // Without a default branch, a compiler that checks enum switches can point out an Entry value
-    // added later. Entered leaves the switch and yields the empty text at the end.
+    // added later. The problems that concern a named folder leave the switch, and the cause is
+    // added to them at the end.
     switch (entry) {
     case Entry::Entered:
-        break;
+        return QString();
     case Entry::Missing:
         // Missing has two causes, and only the empty path tells them apart; a message with an
         // empty folder name would explain nothing.
         if (folder.isEmpty())
             return QCoreApplication::translate(
                 "WorkingFolder", "The system names no configuration folder for this user.");
-        return QCoreApplication::translate("WorkingFolder", "The folder %1 does not exist.")
-            .arg(QDir::toNativeSeparators(folder));
+        problem = QCoreApplication::translate("WorkingFolder", "The folder %1 does not exist.")
+                      .arg(QDir::toNativeSeparators(folder));
+        break;
     case Entry::NotCreated:
-        return QCoreApplication::translate("WorkingFolder", "The folder %1 could not be created.")
-            .arg(QDir::toNativeSeparators(folder));
+        problem = QCoreApplication::translate("WorkingFolder", "The folder %1 could not be created.")
+                      .arg(QDir::toNativeSeparators(folder));
+        break;
     case Entry::NotEntered:
-        return QCoreApplication::translate("WorkingFolder", "The folder %1 cannot be opened.")
-            .arg(QDir::toNativeSeparators(folder));
-    }
-    return QString();
+        problem = QCoreApplication::translate("WorkingFolder", "The folder %1 cannot be opened.")
+                      .arg(QDir::toNativeSeparators(folder));
+        break;
+    }
+    const QString obstacle = obstacleText(entry, folder);
+    if (obstacle.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + obstacle;
 }
 
 } // namespace WorkingFolder
